The tests follow a Favourites save up to the point where it is diverted to a file beside Favourites, and then they stop. Nothing here checks that those colors come back. A regression that lost them, or that left the extra file lying around, would go unnoticed.

Please cover the way back: how `UniteFavourites` combines the two palettes, a later start after a write-protected or unreadable file, two diverted saves at once, and a running copy that reloads. The file beside Favourites must survive until a save has its colors, and be gone afterwards.

The two tests about diverted saves end at the diversion. The write-protected one checks that Favourites still holds "AB" and that the file at `saved.Path` holds "ABC". The one with the unreadable file ends when a later save still goes to `Path() + ".new"` and Favourites keeps "A". In both cases the user's newest color exists only in a file that the user never asked for, and neither test says how it gets home.

The program does have a way home. `TFavourites::Load` and `Reload` take in palettes that an earlier save put beside the file, `Returning()` tells that they wait for a save, and `TSaveResult::Returned` lists the ones that are in Favourites again and removed. `UniteFavourites`, declared next to `MergeFavourites`, describes how the two palettes are combined. All of this is promised in the headers, so the tests can pin it without any change to the program.

I start with `UniteFavourites` alone, because it differs from the three-way merge in one important respect: there is no base. An entry that the diverted palette lacks therefore cannot count as removed. A table in the same letter notation as the merge table suits this, with the columns current, diverted and want.

Two rows show the difference best. With current "ABC" and diverted "B", the result must still be "ABC", because the absence of A and C from the diverted palette proves nothing. With current "AB" and diverted "BC", C joins after B, the entry it follows in the diverted palette, and A stays, which gives "ABC".

The other rows cover an entry in the middle, several entries in a row, the order of the current file, a second name for the same color, duplicates and an empty file. I leave out rows whose order the header does not settle. For current "AD" and diverted "AC", for instance, C goes after A, but the contract does not say whether D comes before or after C. A test should not fix an answer that nobody has promised.

Name and columns get a test of their own, since `Lines` compares only the color lines. Both palettes carry a different name and a different column count, "Mine" with 4 against "Saved beside" with 7, so a result that took either value from the wrong side is caught. Checking that the result has two entries ensures that the union really took place in that same call.

For the libraries, four scenarios need the same sequence: the palette is taken in, the extra file is still there, a save puts it back, and the extra file is gone. I put this into one fixture helper, `SaveReturned`, instead of repeating it. It checks `Returning()` and `Unsaved()` first, then that each file exists before the save and is gone after it. The check before the save matters because deleting the file on load would lose the colors if the program ended before saving.

The helper compares the number of entries in `Returned` and checks the files themselves on disk. I do not compare the path strings in `Returned`, because their exact spelling is not what these tests are about. A wrong path would most likely show anyway, as a file that is still lying there.

In the write-protected test the continuation is short. A second small helper, `AllowWriting`, gives the owner's write bit back, and a fresh library starts over the same folder. At that point Favourites holds "AB" and the diverted file "ABC", so the new library must hold "ABC" while the file on disk is still "AB". After the save the file holds "ABC" as well. Today the test ends with the two files differing, and that is all it can tell.

I use a fresh start there and do not save again from `two`. What the same copy does after a failed write is a separate question, whereas the next start is the case in which a user would expect the colors to be back. The unreadable case needs a new start in any event, because the existing check shows that the same run keeps writing to ".new" even when the file is a palette again.

For that unreadable case I read the diverted file just before the new start and expect Favourites to equal it after the save. Favourites holds only "A" then, so the union adds whatever the diverted palette has beyond A, in the diverted order. Comparing with the text read from disk keeps the check on the return itself and leaves the exact contents of the second diverted save out of it. A separate check that the last line is D ensures that the newest color is among what comes back.

Two copies that are both diverted deserve a test, since this is where one could overwrite the other. Both start from "AB", the file becomes read-only, one adds C and the other adds D. Their saves must name different paths, and the next start must bring back both files. C and D both follow B, so their relative order depends on which file is taken in first. I sort the lines before comparing them with "ABCD", which needs `<algorithm>`, and then check separately that the file on disk equals the palette in memory.

The last scenario is a copy that is already running. `Reload` promises to take in palettes saved beside the file too, so I write a ".new" holding "BC" while the library holds "AB". `Reload` must return true and leave "ABC" in memory, and the save must clear the extra file away. A second `Reload` after that must return false, since there is nothing left to take in. This catches a copy that would treat its own save, or the file it has just removed, as news.

The comment at the top of the file speaks only of the three-way merge and of two libraries saving into one folder, so it has to mention the union and the return as well. The existing checks stay as they are, and the new ones come after them or in tests of their own. I leave a damaged file beside Favourites out of this: it raises questions about error reporting that would blur the purpose here.

@@ -1,10 +1,12 @@
-// Two copies of the program, one Favourites file: the three-way merge alone, and two
-// libraries saving into one folder.
+// Two copies of the program, one Favourites file: the three-way merge and the union with a
+// palette saved beside the file, each alone, and libraries that save into one folder and
+// bring back what was saved beside the file.
 #include "library/FavouritesMerge.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -123,6 +125,42 @@
   EXPECT_EQ(MergeFavourites(Palette("A"), Palette("A", "Mine"), theirs).Name, "Mine");
 }
 
+// Each row is the current file and a palette saved beside it. The latter has no known base, so
+// an entry it lacks does not count as removed.
+TEST(FavouritesUnite, Table) {
+  const struct {
+    const char* name;
+    const char* current;
+    const char* diverted;
+    const char* want;
+  } rows[] = {
+      {"what the diverted one lacks stays", "ABC", "B", "ABC"},
+      {"each has an entry the other lacks", "AB", "BC", "ABC"},
+      {"taken in in the middle", "AC", "ABC", "ABC"},
+      {"several in a row", "AD", "ABCD", "ABCD"},
+      {"the order of the current one stays", "BA", "AB", "BA"},
+      {"same color, other name: another favourite", "A", "Aa", "Aa"},
+      {"duplicates in the current one stay", "AAB", "AB", "AAB"},
+      {"the current one is empty", "", "AB", "AB"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TGIMPPalette united = UniteFavourites(Palette(row.current), Palette(row.diverted));
+    EXPECT_EQ(Lines(united), LinesOf(row.want));
+  }
+}
+
+TEST(FavouritesUnite, NameAndColumnsAreThoseOfTheCurrentOne) {
+  TGIMPPalette current = Palette("A", "Mine");
+  current.Columns = 4;
+  TGIMPPalette diverted = Palette("AB", "Saved beside");
+  diverted.Columns = 7;
+  const TGIMPPalette united = UniteFavourites(current, diverted);
+  EXPECT_EQ(united.Count(), 2);
+  EXPECT_EQ(united.Name, "Mine");
+  EXPECT_EQ(united.Columns, 4);
+}
+
 // Two copies of the program against one folder, as libraries.
 class TwoCopies : public ::testing::Test {
  protected:
@@ -146,6 +184,22 @@
     for (int i = 0; i < fav.Count(); ++i)
       if (fav.Item(i).Name == std::string(1, id)) return fav.DeleteEntry(i);
     ADD_FAILURE() << "no favourite " << id;
+  }
+  // Gives the file the write bit back that a test took away.
+  void AllowWriting() const {
+    fs::permissions(Path(), fs::perms::owner_write, fs::perm_options::add);
+  }
+  // Saves a library that took in `files` from beside the Favourites file: they stay until the
+  // save has them in Favourites, and are gone after it.
+  static void SaveReturned(TPaletteLibrary& lib, const TLines& files) {
+    EXPECT_TRUE(lib.Favourites().Returning());
+    EXPECT_TRUE(lib.Favourites().Unsaved());
+    for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+    const TSaveResult saved = lib.Favourites().Save();
+    EXPECT_EQ(saved.Kind, TSaveKind::skSaved);
+    EXPECT_EQ(saved.Returned.size(), files.size());
+    for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(lib.Favourites().Returning());
   }
 };
 
@@ -219,6 +273,14 @@
   EXPECT_EQ(ReadFile(Path()), FileText("AB"));
   // The diverted file holds the merge of one's B and two's C, not just two's own "AC".
   EXPECT_EQ(ReadFile(saved.Path), FileText("ABC"));
+
+  // Once the file may be written again, the next start brings the diverted C back.
+  AllowWriting();
+  TPaletteLibrary next = Start();
+  EXPECT_EQ(Lines(*next.Favourites().Palette()), LinesOf("ABC"));
+  EXPECT_EQ(ReadFile(Path()), FileText("AB"));  // only the save writes it
+  SaveReturned(next, {saved.Path});
+  EXPECT_EQ(ReadFile(Path()), FileText("ABC"));
 }
 
 TEST_F(TwoCopies, AFileReplacedByANonPaletteMeanwhileIsKeptAndTheFavouritesDiverted) {
@@ -248,6 +310,48 @@
   // without D being merged in.
   EXPECT_EQ(lib.Favourites().Save().Path, Path() + ".new");
   EXPECT_EQ(ReadFile(Path()), FileText("A"));
+
+  // The next start can read the file, and its save puts there what was saved beside it.
+  const std::string beside = ReadFile(saved.Path);
+  TPaletteLibrary next = Start();
+  EXPECT_EQ(Lines(*next.Favourites().Palette()).back(), Line('D'));
+  SaveReturned(next, {saved.Path});
+  EXPECT_EQ(ReadFile(Path()), beside);
+}
+
+TEST_F(TwoCopies, TwoDivertedSavesAreBothBroughtBack) {
+  WriteFile(Path(), FileText("AB"));
+  TPaletteLibrary one = Start();
+  TPaletteLibrary two = Start();
+  fs::permissions(Path(), fs::perms::owner_read);
+  Add(one, 'C');
+  Add(two, 'D');
+  const TSaveResult first = one.Favourites().Save();
+  const TSaveResult second = two.Favourites().Save();
+  EXPECT_EQ(first.Kind, TSaveKind::skDiverted);
+  EXPECT_EQ(second.Kind, TSaveKind::skDiverted);
+  EXPECT_NE(first.Path, second.Path);  // neither writes over the other's
+
+  AllowWriting();
+  TPaletteLibrary next = Start();
+  SaveReturned(next, {first.Path, second.Path});
+  // C and D both follow B; which comes first depends on the file taken in first.
+  TLines lines = Lines(*next.Favourites().Palette());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, LinesOf("ABCD"));
+  EXPECT_EQ(ReadFile(Path()), next.Favourites().Palette()->SaveToText());
+}
+
+TEST_F(TwoCopies, ReloadTakesInAPaletteSavedBesideTheFile) {
+  WriteFile(Path(), FileText("AB"));
+  TPaletteLibrary lib = Start();
+  const std::string beside = Path() + ".new";
+  WriteFile(beside, FileText("BC"));
+  EXPECT_TRUE(lib.Favourites().Reload());
+  EXPECT_EQ(Lines(*lib.Favourites().Palette()), LinesOf("ABC"));
+  SaveReturned(lib, {beside});
+  EXPECT_EQ(ReadFile(Path()), FileText("ABC"));
+  EXPECT_FALSE(lib.Favourites().Reload());  // nothing is left to take in
 }
 
 }  // namespace
